The exchange system refuses an e-invoice file larger than 5 MB, but today the checks compare that limit only with the size of each attachment on disk. In the document the attachments are written in Base64, which takes a third more, and several of them can add up. The anomaly list should therefore report an attachment that alone takes more than 5 MB as written, and attachments that exceed 5 MB only together, with their names and sizes in Italian. The operator then learns of the problem before sending. The XML that is written must stay the same.

The 5 MB limit of the exchange system appears in this code once, as `LimiteAllegato`, and it is used once, as the size limit passed to `FileCartelleFE::LeggiAllegato`. The comment beside it says that a larger attachment could never travel inside a file. That is true, but it covers only the easy part of the problem. The limit applies to the finished XML file, whereas the comparison is made with the bytes of each attachment on disk.

Two things separate those sizes. First, `CreaAllegati` writes `a.Base64`, and Base64 turns every 3 bytes into 4 characters, so an attachment of nearly 4 MB on disk already fills the whole allowance. Second, the reading call sees one attachment at a time, so nothing there adds them up. `AnomaliePagamentoAllegati` then reports an invalid name or an unreadable file and says nothing about size.

Take one attachment of exactly 4 MB, which is 4194304 bytes. It is under the 5242880 bytes of the limit, so it is read and `lLeggibile` should be true. Its Base64 text is 5592408 characters, which is more than the file may hold. Under the present lines the loop adds no anomaly for it. With the new check the list gains a line saying that the attachment takes 5,34 MB in the invoice file, with a maximum of 5,00 MB.

Now take two attachments of 2 MB each. Each becomes 2796204 characters, about 2,67 MB, so neither is a problem alone, but together they pass 5,33 MB. The present lines accept both. The new check adds a single line with the total, 5,34 MB, followed by both names with 2,67 MB beside each. The operator can see at once which attachments to shrink or drop.

The simplest alternative is to lower the reading limit to three quarters of 5 MB. I decide against it for two reasons. It would still ignore the sum of several attachments, and a file of 4 MB would be announced as "Allegato non leggibile", which sends the operator looking for a permission or path problem that does not exist. So the reading limit keeps its value, and the size check becomes a separate one with its own wording.

Because the constant now serves both the reading and the check, the name `LimiteAllegato` would mislead. I rename it `LimiteFileFE`, since it is the limit of the file, and define it through a `Megabyte` constant that the size text needs as well. The constant lives in the anonymous namespace, so nothing outside can depend on the old name. The comment beside it needs correcting too, so that it says what each of the two uses is for.

The size should be that of the block as it is really written, tags and descriptive elements included. Adding up tag lengths by hand would drift as soon as someone changes the block. I therefore move the element calls of `CreaAllegati` into `AggiungiAllegato`, which receives the content as a parameter. `CreaAllegati` passes it the Base64 text exactly as now, so the elements, their order and their value types do not change, and `GenerazioneFE.cpp` gets the same string.

`SpazioAllegato` calls the same block writer with a single character as content, then replaces that one character in the count with the length of `a.Base64`. This gives the exact length without building another string of several megabytes just to measure it. The count is sound because the Base64 alphabet contains none of the characters that `XmlTesto` escapes, so the content is as long in the document as it is in the record.

The count is in characters, while the limit is in bytes. Base64 and the tags are plain ASCII, so for them the two are equal. An accented letter in a name or a description can take two bytes in UTF-8, which makes the count a few bytes too low at worst. I prefer that direction, because the check refuses a file and must not refuse one that would fit. For the same reason the comparison is strictly greater than the limit.

The check measures the attachments only, not the lines and the other data of the invoice. An anomaly therefore always means that the attachments alone are already too much, whatever else the document holds. Measuring the whole document would belong where the whole text is assembled, probably in `GenerazioneFE.cpp`, and it could not say which attachment to act on.

An attachment with an empty `Base64` counts as 0 and is skipped. This covers the invalid names and the unreadable files, which the existing loop already reports, so an attachment never gets two complaints for one cause. An attachment that is too large by itself gets its own line and is left out of the total. Otherwise one file of 4 MB would drag every small attachment into a second message, although the small ones would fit once the large one is gone.

The sizes need care in the text. With ordinary rounding, an attachment a few bytes over the limit would read as 5,00 MB against a maximum of 5,00 MB, which looks like a mistake of the program. `TestoMegabyte` rounds up to the hundredth, so anything over the limit shows at least 5,01 MB, while the limit itself still shows 5,00 MB. Integer arithmetic is enough for this. File names go through the `arg` overload that takes all its texts together, so a "%1" inside a name stays literal.

In `AnomaliePagamentoAllegati` the new lines come after the loop over the attachments, so the existing texts and their order are untouched and the size anomalies follow them. What a caller notices is that an invoice with attachments that are too large now has an anomaly where it had none. `ControlliFE.h` describes these lists as checks that can refuse the file, and that is the wanted effect here.

A test should pin the boundary. With the name "a.pdf", the format "PDF" and neither compression nor description, the block takes 136 characters besides the content. An attachment of 3932058 bytes then gives exactly 5242880 characters and must pass, whereas one byte more gives 5242884 and must be reported as 5,01 MB. Further cases are the two 2 MB attachments with their single line, a 4 MB attachment beside a small one with only the large one named, and an unreadable attachment that gets no size line.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The exchange system takes files of at most 5 MB: an attachment larger than
-// that could never travel inside one.
-constexpr qint64 LimiteAllegato = 5 * 1024 * 1024;
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The exchange system takes files of at most 5 MB. An attachment larger than
+// that is not read at all; those read are measured by the checks as the
+// document carries them, in Base64, which takes a third more than the file.
+constexpr qint64 LimiteFileFE = 5 * Megabyte;
 
 // The mark of the exemption reference whose rows add only their tax to the
 // document total (searched exactly, letter case counts).
@@ -98,7 +101,7 @@
         }
         a.Percorso = r.Riepilogo.CartellaAllegati + a.NomeAttachment;
         QByteArray contenuto;
-        if (!FileCartelleFE::LeggiAllegato(r.Riepilogo.CartellaAllegati, a.NomeAttachment, LimiteAllegato, contenuto,
+        if (!FileCartelleFE::LeggiAllegato(r.Riepilogo.CartellaAllegati, a.NomeAttachment, LimiteFileFE, contenuto,
                                            &a.Motivo))
             continue;
         if (contenuto.isEmpty()) {
@@ -111,6 +114,39 @@
     }
 }
 
+// The Allegati block of one attachment, with cContenuto as its Attachment
+// (left out when empty).
+void AggiungiAllegato(QString &x, const AllegatoFE &a, const QString &cContenuto)
+{
+    AggiungiElementoXml(x, 1, QStringLiteral("Allegati"));
+    AggiungiElementoXml(x, 2, QStringLiteral("NomeAttachment"), a.NomeAttachment, XmlNormale);
+    AggiungiElementoXml(x, 2, QStringLiteral("AlgoritmoCompressione"), a.Compressione, XmlTesto);
+    AggiungiElementoXml(x, 2, QStringLiteral("FormatoAttachment"), a.Formato, XmlTesto);
+    AggiungiElementoXml(x, 2, QStringLiteral("DescrizioneAttachment"), a.Descrizione, XmlNormale);
+    AggiungiElementoXml(x, 2, QStringLiteral("Attachment"), cContenuto, XmlTesto);
+    AggiungiElementoXml(x, 3, QStringLiteral("Allegati"));
+}
+
+// The characters that the block of one attachment takes in the document, 0
+// without a content. The block is written with a content of one character,
+// whose place the Base64 text takes in the count (nothing in it is escaped).
+// A character is at least one byte of the file: never more than the real size.
+qint64 SpazioAllegato(const AllegatoFE &a)
+{
+    if (a.Base64.isEmpty())
+        return 0;
+    QString x;
+    AggiungiAllegato(x, a, QStringLiteral("A"));
+    return x.size() - 1 + a.Base64.size();
+}
+
+// A size as "5,01 MB", rounded up: what is over a limit never shows as equal to it.
+QString TestoMegabyte(qint64 nByte)
+{
+    const qint64 centesimi = (nByte * 100 + Megabyte - 1) / Megabyte;
+    return QStringLiteral("%1,%2 MB").arg(centesimi / 100).arg(centesimi % 100, 2, 10, QLatin1Char('0'));
+}
+
 // The EsigibilitaIVA letter: I immediate, D deferred, S split payment; none otherwise.
 QString LetteraEsigibilita(quint8 nEsigibilita)
 {
@@ -128,6 +164,33 @@
     if (cDocumento == QLatin1String("S") && cNatura.trimmed().startsWith(QLatin1String("N6")))
         return QStringLiteral("I");
     return cDocumento;
+}
+
+// The attachments that no file of the exchange system can carry: one line for
+// each that is too large alone, then one for the others when they are too
+// large together. The rest of the document is not counted.
+QStringList AnomalieSpazioAllegati(const std::vector<AllegatoFE> &allegati)
+{
+    const QString limite = TestoMegabyte(LimiteFileFE);
+    QStringList anomalie;
+    QStringList insieme;
+    qint64 totale = 0;
+    for (const AllegatoFE &a : allegati) {
+        const qint64 spazio = SpazioAllegato(a);
+        if (spazio == 0)
+            continue; // not read: it has its own anomaly
+        if (spazio > LimiteFileFE) {
+            anomalie << QStringLiteral("Allegato troppo grande: %1 occupa %2 nel file della fattura (massimo %3)")
+                            .arg(a.NomeAttachment, TestoMegabyte(spazio), limite);
+            continue;
+        }
+        totale += spazio;
+        insieme << QStringLiteral("%1 (%2)").arg(a.NomeAttachment, TestoMegabyte(spazio));
+    }
+    if (totale > LimiteFileFE)
+        anomalie << QStringLiteral("Allegati troppo grandi: insieme occupano %1 nel file della fattura (massimo %2): %3")
+                        .arg(TestoMegabyte(totale), limite, insieme.join(QStringLiteral(", ")));
+    return anomalie;
 }
 
 } // namespace
@@ -200,16 +263,9 @@
 QString CreaAllegati(const RecordFattura &r)
 {
     QString x;
-    for (const AllegatoFE &a : r.Riepilogo.Allegati) {
-        AggiungiElementoXml(x, 1, QStringLiteral("Allegati"));
-        AggiungiElementoXml(x, 2, QStringLiteral("NomeAttachment"), a.NomeAttachment, XmlNormale);
-        AggiungiElementoXml(x, 2, QStringLiteral("AlgoritmoCompressione"), a.Compressione, XmlTesto);
-        AggiungiElementoXml(x, 2, QStringLiteral("FormatoAttachment"), a.Formato, XmlTesto);
-        AggiungiElementoXml(x, 2, QStringLiteral("DescrizioneAttachment"), a.Descrizione, XmlNormale);
-        // Not readable (only a display gets this far): no Attachment.
-        AggiungiElementoXml(x, 2, QStringLiteral("Attachment"), QString::fromLatin1(a.Base64), XmlTesto);
-        AggiungiElementoXml(x, 3, QStringLiteral("Allegati"));
-    }
+    // Not readable (only a display gets this far): no Attachment.
+    for (const AllegatoFE &a : r.Riepilogo.Allegati)
+        AggiungiAllegato(x, a, QString::fromLatin1(a.Base64));
     return x;
 }
 
@@ -253,6 +309,8 @@
         else if (!a.lLeggibile)
             anomalie << QStringLiteral("Allegato non leggibile: ") + a.NomeAttachment;
     }
+    // Those read may still be too large once written in the document.
+    anomalie << AnomalieSpazioAllegati(r.Riepilogo.Allegati);
     return anomalie;
 }
 
